Let the server's logs go to a pipe or a terminal. Administrators often point a log path at a FIFO read by a log collector, or at the standard output of a container. Today the log path can be opened that way, but appending to it always fails, so the lines are lost. Appending to a pipe or a terminal should deliver all of the data, as it does for a regular file. If the reader of the pipe has gone away, the append should simply report failure and must not end the server with a signal. Appending to regular files must work as before.

AppendAllToFd sends everything through sys::Pwrite with offset 0. On a regular file opened for appending that is a good choice, and the comment explains why: the data goes to the current end, and threads do not queue on the lock of the shared file position. The choice has a side effect, though. A pipe, a FIFO or a terminal has no offset, so the kernel refuses pwrite on it with ESPIPE. The loop retries only on EINTR, so ESPIPE falls through to return false before a single byte is written.

The log writer in ServerLogs.cpp passes its lines to AppendAllToFd and accepts that a failure loses them. A log path that leads to a FIFO or to a container's standard output therefore loses its lines, although the descriptor itself is perfectly writable. What is missing is a plain write for descriptors that have no position. Such descriptors also have no shared offset to protect, so the reason for avoiding write does not apply to them.

I want to keep pwrite as the first attempt and switch to write only after ESPIPE. Using write everywhere would be shorter, but it would bring back the lock contention that the comment describes. Asking fstat for the file type first would add a system call to every append on a regular file, and it would need a list of types that have no offset. The ESPIPE result already answers the question exactly, and it costs one extra call only on the descriptors concerned.

Moving to write brings one new danger. The refused pwrite never raises a signal, but a write to a pipe whose reader has closed raises SIGPIPE, and the default action of SIGPIPE ends the process. Whether the server ignores that signal elsewhere still has to be checked, and this function should not depend on it. Setting SIGPIPE to be ignored from here would be wrong, because the disposition belongs to the whole process and an ignored signal stays ignored in programs started by exec, which probably matters for the CGI children. Blocking it in the calling thread has neither problem.

So a small class, SigpipeBlock, blocks SIGPIPE for its lifetime. Its destructor takes a SIGPIPE that arrived meanwhile, using sigtimedwait with a zero timeout, and then restores the previous mask. If a SIGPIPE is already pending at construction, the thread must already be blocking it, and that signal belongs to someone else, so the object leaves everything alone. The destructor also saves and restores errno, so the caller still sees the error of the write. Inside AppendAllToFd the object lives in a std::optional named stream, which is empty until ESPIPE arrives and then also serves as the flag that selects write.

Take a log line of 120 bytes and a pipe with a waiting reader. At present pwrite returns -1 with ESPIPE, the function returns false and the reader gets nothing. With the new loop the same first call fails, stream is engaged, write returns 120, data becomes empty and the result is true. If the reader has closed its end, the present code returns false with ESPIPE. The new code also returns false, but with EPIPE, and the process keeps running.

The rest of the loop serves both calls. If a signal interrupts a write of 100000 bytes after 65536 have gone into the pipe, write returns 65536 and the next round sends the remaining 34464. EINTR before any byte is transferred is retried as before. A pipe that is full makes a blocking write wait for the reader, which is the usual behaviour of a pipe. Data larger than PIPE_BUF may interleave with that of other writers, and I accept this for a log stream. For a regular file stream stays empty, so the calls are the same as now.

A test should append to the write end of a pipe and read back the same bytes. A second test should close the read end first, leave SIGPIPE at its default action, and expect false with errno equal to EPIPE. It should also check that the thread's signal mask is unchanged afterwards and that no SIGPIPE is pending.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,40 @@
 #include "webserver/SystemCalls.h"
 
 namespace web {
+
+namespace {
+
+// Keeps SIGPIPE from the calling thread while it writes to a pipe: a reader that went away then
+// shows as EPIPE alone, whatever the process does with the signal.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending{};
+        ::sigpending(&pending);
+        // One already pending is not ours to take, and shows that the thread blocks it already.
+        blocked_ = ::sigismember(&pending, SIGPIPE) == 0 &&
+                   ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_) return;
+        const int saved = errno;
+        const timespec noWait{};
+        ::sigtimedwait(&sigpipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) Reset(other.Release());
@@ -125,10 +160,17 @@
     // On a file opened for appending, pwrite goes to the current end as write does, whatever the
     // offset; unlike write it leaves the shared file position alone, so threads appending to one
     // file do not queue on that position's lock before the file's own.
+    // A pipe or a terminal has no offset and refuses pwrite with ESPIPE; it gets a plain write.
+    std::optional<SigpipeBlock> stream;  // engaged once fd has refused pwrite that way
     while (!data.empty()) {
-        const ssize_t n = sys::Pwrite(fd, data.data(), data.size(), 0);
+        const ssize_t n = stream ? ::write(fd, data.data(), data.size())
+                                 : sys::Pwrite(fd, data.data(), data.size(), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == ESPIPE && !stream) {
+                stream.emplace();
+                continue;
+            }
             return false;
         }
         if (n == 0) return false;
